When the community hub's destination pills stack, or a stacked label shrinks or gets cut, nothing records why. Label widths depend on language and font, so a layout complaint is hard to explain from a screenshot. Provide opt-in debug output giving the row's width, the width the pair needs and how stacked labels fit. It should stay silent by default, avoid a line per pixel of resizing, and leave the layout unchanged.

DestinationRow::resizeEvent compares the new width with the sum of both size hints plus 10 and passes the outcome straight to setDirection. The numbers behind that decision are discarded. CommunityView fills the row with two DestinationPill widgets whose labels come from uiq for the current language, so the threshold moves with the translation and the font. Someone who sees stacked pills on a seemingly wide window can't tell whether a hint is large or the row is narrower than it looks.

I report from resizeEvent, because the row's width and both hints meet there. Logging in the pill's painting would produce a line per repaint, including hover and press animation, and would know nothing about the other pill. A logging category with QtInfoMsg as its threshold keeps debug output off until a filter rule enables it. The isDebugEnabled check comes right after setDirection, so a normal run skips the extra hint queries. The direction still follows from the same comparison.

Take hints of 168 and 150, so 328 is needed. At width 327 the present code stacks the pills and says nothing. The new code stacks them too and, if they were side by side before, reports "stacked: width 327, needed 328 (168 + 150 + 10), labels whole and whole". If the stacked row later narrows to 160 and the first pill's minimumSizeHint is 138 wide, the first label becomes "shrunk" while the second stays "whole". That gets another line although the direction is the same. A further step to 159 changes neither fit and stays silent.

Dragging a window edge can deliver a resize for every pixel, so I need a test for change. The direction before setDirection covers the switch between the two arrangements, and QResizeEvent::oldSize lets me work out the previous label fit without new state in the class. An invalid old size, as on the first layout, always gets a line; otherwise a row that starts side by side would leave no trace. The old fit is computed from the current hints, so a hint that changes without a resize is not reported by itself. I only describe label fit when the pills are stacked, because each then has the full row width. Side by side, the width already covers both hints and the spacing, so the labels should fit. The words follow the hints: below sizeHint a label shrinks, and below minimumSizeHint it is cut as well.

A test should enable the category through QLoggingCategory::setFilterRules, collect messages with a handler and resize a shown row across the threshold in both directions. It should expect one line per switch, none for a resize that changes neither direction nor fit, and none at all with the category left at its default. It should also check that sideBySide still turns true exactly at the needed width.

@@ -8,6 +8,7 @@
 #include "app/community/HubWidgets.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -157,12 +158,46 @@
     box_->addWidget(b);
 }
 
+namespace {
+// Off unless switched on, for example by QT_LOGGING_RULES="brevanto.community.pills.debug=true".
+Q_LOGGING_CATEGORY(lcPills, "brevanto.community.pills", QtInfoMsg)
+
+// How a pill shows its label at `width`, read from its hints: below sizeHint the label shrinks,
+// below minimumSizeHint it is cut as well.
+QLatin1String labelFit(const QWidget* pill, int width) {
+    if (width >= pill->sizeHint().width()) return QLatin1String("whole");
+    if (width >= pill->minimumSizeHint().width()) return QLatin1String("shrunk");
+    return QLatin1String("cut");
+}
+}  // namespace
+
 void DestinationRow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // The 10 is the box's spacing and must follow it. Hints of 168 and 150 need 328; at 327 the
     // pills stack.
-    const int needed = a_->sizeHint().width() + b_->sizeHint().width() + 10;
-    box_->setDirection(e->size().width() >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const int hintA = a_->sizeHint().width();
+    const int hintB = b_->sizeHint().width();
+    const int needed = hintA + hintB + 10;
+    const int rowWidth = e->size().width();
+    const auto before = box_->direction();
+    const auto now = rowWidth >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    box_->setDirection(now);
+    if (!lcPills().isDebugEnabled()) return;
+    // Dragging a window edge can resize the row for every pixel, so a line is written only when the
+    // direction or a label's fit changes, or when there is no valid old size, as on the first layout.
+    const bool turned = now != before || !e->oldSize().isValid();
+    if (now == QBoxLayout::LeftToRight) {
+        if (turned) qCDebug(lcPills, "side by side: width %d, needed %d (%d + %d + 10)", rowWidth, needed, hintA, hintB);
+        return;
+    }
+    // Stacked, each pill has the whole width of the row.
+    const int oldWidth = e->oldSize().width();
+    const QLatin1String fitA = labelFit(a_, rowWidth);
+    const QLatin1String fitB = labelFit(b_, rowWidth);
+    if (turned || fitA != labelFit(a_, oldWidth) || fitB != labelFit(b_, oldWidth)) {
+        qCDebug(lcPills, "stacked: width %d, needed %d (%d + %d + 10), labels %s and %s", rowWidth, needed, hintA, hintB,
+                fitA.data(), fitB.data());
+    }
 }
 
 QVText* monoText(const QString& text, qreal size, QFont::Weight w, qreal kerning, QVText::ColorRole color, QWidget* parent) {
